Asking about Return through KeyReleased(kKeyReturn) or KeyHeld(kKeyReturn) looks at the main Return key alone, so the keypad's Enter has no effect there. Players who finish typing on the keypad expect its Enter to confirm like Return. Both questions should answer for either key, and letting the two go together should count as one release. Every other scan code keeps its present answers.

KeyReleased and KeyHeld both finish by looking at exactly the scan code they are given. KeyReleased returns UpdateRelease(scancode), and KeyHeld returns State().snapshot[scancode] & kHeldBit. kKeyReturn is 28, while extended keys are the set-1 code plus 128, so the keypad's Enter is 156 and has its own entry in the snapshot. A question about Return therefore misses it. KeyboardChar is documented to give no character for Return, so Enter probably produces no text there either, and a player typing a name gets no reaction from that key at all.

The header offers callers no constant for 156, so no screen is likely to ask about it by itself. I could make each screen ask about two codes, but then every place that confirms with Return would have to remember the second one. I could also copy code 156 onto 28 when the snapshot is read. That would lose the difference between the two keys and change the bytes that KeyboardStateBytes saves. Answering for both keys at the point where a caller names Return avoids both problems, and the state keeps its layout.

The release question needs some care because it has a side effect: UpdateRelease also clears the memory of a key it reports. If I joined the two calls with a short-circuiting ||, letting both keys go before the same poll would report the main key first and leave Enter's memory set, so the next call would answer 1 again and confirm twice. I therefore always step both codes and combine the results with |=. If one key goes up while the other stays down, the answer is 1 for that key, and the other gives its own 1 later, since these are two separate presses.

Take Enter held in one snapshot and up in the next, with KeyReleased(28) called after each poll. Today both calls step only code 28 and answer 0. With the change, the first call remembers code 156 as held and answers 0, the second answers 1, and a third answers 0. While Enter is down, KeyHeld(28) gives 0 today and will give 128, the same value as for the main key. The range check before both returns still applies, and 156 lies inside the 256-entry snapshot. KeyReleased(156) still steps only that code, although it now shares its release memory with questions about Return, just as all callers already share the memory of any one key.

A test should pin down the single release for Enter alone, the single answer when both keys go up together, and the 128 from KeyHeld for either key. It should also check that holding Enter leaves another code, such as kKeySpace, at 0. One consequence remains to be checked: a recorded game in which someone pressed the keypad's Enter while the game was asking about Return could now play back differently, because the press was ignored when it was recorded. That is probably rare, and the recording format itself is untouched.

@@ -41,6 +41,26 @@
     return 1;
   }
   return 0;
+}
+
+// The keypad's Enter: Return's scan code as an extended key.
+constexpr int kKeypadEnter = kKeyReturn + 128;
+
+// The release question for a code the caller names; Return stands for the keypad's Enter too.
+// Both keys are always stepped: let go together they answer once, not again at the next call.
+int UpdateNamedRelease(int code) {
+  int released = UpdateRelease(code);
+  if (code == kKeyReturn) released |= UpdateRelease(kKeypadEnter);
+  return released;
+}
+
+// kHeldBit while the key the caller names is held, else 0; Return stands for the keypad's
+// Enter here as well.
+int NamedHeldBit(int code) {
+  const KeyboardModule& keyboard = State();
+  int held = keyboard.snapshot[code] & kHeldBit;
+  if (code == kKeyReturn) held |= keyboard.snapshot[kKeypadEnter] & kHeldBit;
+  return held;
 }
 
 // Keypad keys give these whatever the num-lock state and the layout.
@@ -105,7 +125,7 @@
     return released;
   }
   if (scancode < 0 || scancode >= kKeyCount) return 0;
-  return UpdateRelease(scancode);
+  return UpdateNamedRelease(scancode);
 }
 
 int KeyHeld(int scancode) {
@@ -117,7 +137,7 @@
     return 0;
   }
   if (scancode < 0 || scancode >= kKeyCount) return 0;
-  return State().snapshot[scancode] & kHeldBit;
+  return NamedHeldBit(scancode);
 }
 
 // The layout goes unread: the system translates a key only through the layout it has now.
